When the parts of a protocol's PDF name are too long together, the name is cut at its end. One long part, such as a long client name, can therefore push every part after it out of the name. Two protocols that differ only in such a later part then get the same path, and one PDF can replace the other. In an overlong name, the long parts should give way first, so that short ones like the number or the date stay readable. Names that already fit must stay exactly as they are, and the length limit still holds.

ProtocolPdfFile cleans each entry of request.nameParts, joins them with "_", passes the result through visibleName and hands it to fitBytes with NameMaxBytes minus the size of PdfSuffix. The header promises names of at most 255 bytes, and ".pdf" takes four of them, so the stem has 251. fitBytes keeps the front of the text and drops the rest. Because it sees only the joined string, it does not know where a part begins or which part caused the excess.

This goes wrong when the long part is not the last one. Take the parts "17", 300 times "x" and "2024-05-06". Joined, they need 2 + 1 + 300 + 1 + 10 = 314 bytes. The present line keeps the first 251 bytes, which are "17_" and 248 times "x", and the date is gone. The same request with "2024-05-07" gives the same stem and so the same filePath. No error is set for this, because the shortened name is valid in itself. Callers probably write straight to that path, so the second report would overwrite the first.

The cut therefore has to happen before the join, while the parts are still separate. I want one common byte limit per part: parts at or below it stay whole, and longer ones are cut down to it. To find it, I subtract the separators from the available bytes and go through the part sizes in ascending order. Each part is compared with an equal share of what is left. If it fits, its size is subtracted and the remaining parts share the rest. The first part that does not fit fixes the limit, because all parts after it are at least as long.

In the example, 249 bytes remain after two separators. The sizes 2 and 10 fit their shares of 83 and 123, which leaves 237 for the long part. The new stem is "17_", 237 times "x" and "_2024-05-06", again exactly 251 bytes, and the two dates now give two files. With two long parts of 200 ASCII characters and a final "3", the present line gives 200 characters of the first, "_" and 50 of the second, and loses the "3". The new limit is 124, so both long parts keep 124 characters and the "3" survives.

A fixed maximum per part would be simpler, but it would also shorten names that fit today, for example a single part of 200 characters. Cutting only the longest part is not enough either, because two long parts can exceed the limit together. The common limit covers both cases. It also gives the present result when the last part is the only one that has to give way: "1" followed by 300 times "x" still ends up as "1_" and 249 times "x".

Sizes must be counted in UTF-8 bytes, not in QString units, since an umlaut takes two bytes. I sum utf8Bytes over the text in a small helper, so the measurement uses the same per-character count that already exists here. Each part is still shortened by fitBytes, which does not split a character. An odd limit of 237 therefore leaves 118 umlauts, or 236 bytes, and the stem is then one byte shorter than allowed. The division can also leave a few bytes unused, which is harmless.

Some edges need care. If the joined text fits, it is returned before any limit is computed, so ordinary names do not change. An empty list joins to an empty string, which visibleName still turns into "_". With several hundred parts the separators alone can exceed the space, so the joined result goes through fitBytes once more. visibleName now runs after the shortening. That is safe because it swaps a leading dot for an underscore of the same size, and it adds a byte only to an empty name.

A test should pin the two dates behind a long middle part and expect different paths that both end in the full date. It should also check two long parts before a short one, a long part of umlauts, a stem of exactly 251 bytes that stays untouched, and a list with so many parts that the underscores alone are too long. In each of these the file name must stay within 255 bytes. A protocol with an overlong name may get a different path than before when it is saved again, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "reports/ProtocolFileName.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return QChar::isHighSurrogate(c) ? 4 : 3;
 }
 
+// Bytes of the UTF-8 form of the whole text.
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); i += QChar::isHighSurrogate(text.at(i).unicode()) ? 2 : 1)
+        bytes += utf8Bytes(text, i);
+    return bytes;
+}
+
 // Cuts `text` to at most `maxBytes` bytes of UTF-8 without splitting a character. The text
 // holds no unpaired surrogates (SafeFileNamePart dropped them).
 QString fitBytes(const QString &text, qsizetype maxBytes)
@@ -34,6 +46,38 @@
             return text.left(i);
     }
     return text;
+}
+
+// Joins the parts with "_" to at most `maxBytes` bytes of UTF-8. Where they are too long
+// together, the longest parts are cut to a common limit and the shorter ones stay whole, so a
+// long part does not push the parts after it out of the name.
+QString joinWithin(QStringList parts, qsizetype maxBytes)
+{
+    const QString joined = parts.join(QLatin1Char('_'));
+    if (utf8Size(joined) <= maxBytes)
+        return joined;
+
+    QList<qsizetype> sizes;
+    for (const QString &part : parts)
+        sizes.append(utf8Size(part));
+    std::sort(sizes.begin(), sizes.end());
+
+    // From the shortest part up: what a part leaves of its equal share goes to the longer ones.
+    qsizetype left = maxBytes - (parts.size() - 1);
+    qsizetype limit = maxBytes;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        if (sizes.at(i) > share) {
+            limit = share;
+            break;
+        }
+        left -= sizes.at(i);
+    }
+
+    for (QString &part : parts)
+        part = fitBytes(part, limit);
+    // With very many parts the separators alone can be too long.
+    return fitBytes(parts.join(QLatin1Char('_')), maxBytes);
 }
 
 // A name the file system shows: a leading "." would hide the file or folder, and an empty
@@ -93,7 +137,7 @@
     QStringList parts;
     for (const QString &part : request.nameParts)
         parts.append(SafeFileNamePart(part));
-    const QString stem = fitBytes(visibleName(parts.join(QLatin1Char('_'))), NameMaxBytes - PdfSuffix.size());
+    const QString stem = visibleName(joinWithin(parts, NameMaxBytes - PdfSuffix.size()));
     const QString filePath = result.folder + stem + PdfSuffix;
 
     if (!QDir::cleanPath(filePath).startsWith(base) ||
